The shape decoding tests say too little when something goes wrong. The props table checks only that a bad value is rejected. A case therefore still passes if the decoder rejects it for the wrong reason or blames the wrong key, although that error is what leads someone to the bad field. Rejected props should be checked for the kind of error, its key path, and the expected and found types, including a bad run after good ones, a null crop corner and a crop that is a string. Where a decode should succeed but does not, the failure output should give the decoder's reason, and the plain text table should name the case.

The props table in `NullIsAbsentAndWrongTypesFail` reduces each decode to a bool. The lambdas `image_`, `text_`, `draw_` and `placeholder_` call `has_value()`, and the loop compares that bool with `ok`. Everything the decoder says about a refusal is thrown away before the check runs, so the table can only tell acceptance from rejection.

That matters because a rejection has several possible causes. The case "run text a number" is meant to prove that a wrong type deep inside rich text is caught at the run's text. With a bool it would pass just as well if the decoder refused the list of nodes, refused the node object, or reported the right problem under the wrong key. The name of the case promises more than the check delivers.

The decoder already has the information. A `JsonError` carries a kind, a key path, the type that was asked for and a detail, and it has an equality operator, so a table can hold the expected error as a plain value. I change the column `ok` into an optional `JsonError`, where an absent value means that the props decode. Both outcomes stay in one table and each row still reads as one case.

Take the props `{"w": "80"}` for the text shape. Today `text_` returns false, `ok` is false, and the check passes without looking further. With the new lines the decode yields a `wrongType` error with path `w`, expected `number` and detail `string`, and the row states exactly that. If the decoder began to name another key or another type, the row would fail, whereas now it would not notice.

The crop with only `topLeft` shows a second kind of error. At present it is also just false. The new row expects a `missing` error at `crop.bottomRight`, which separates an absent corner from a corner of the wrong type. The corner without `y` gets `crop.topLeft.y`, so the table also checks that the path goes down to the coordinate and does not stop at the corner.

I add three rows where the error itself is the interesting part. A crop given as a string must be refused at `crop` as a non-object. A crop whose `topLeft` is null must be reported as missing, not as a wrong type, because null counts as absent and the corner is required. That completes the rule at the top of this test: null is harmless for an optional field such as `w` or `crop`, but not for a required corner.

The third new row concerns list positions. The existing rich text row has its bad value in the first run of the first node, so both indices are 0, and an index that never advanced would go unseen. The new row puts a good paragraph first and then a node whose second run holds `true` as its text. The expected path is `richText.content[1].content[1].text`, with `string` asked for and `boolean` found. I build that node in a named constant, because written inline the nested braces would be hard to check by eye.

I considered comparing the text of `message()` instead of the error's fields. That would make the rows shorter, but it would tie every case to wording that belongs to the JSON layer, and a change of phrase there would break shape tests that have nothing to do with it. Comparing the fields pins what a caller can act on. I use `message()` only to describe a mismatch, where its exact wording does not decide whether the test passes.

The comparison needs a little care in how it reports. GoogleTest has probably no printer for `JsonError`, so `EXPECT_EQ` on two optional errors would likely print raw bytes. I compare with `==` inside `EXPECT_TRUE` and stream the case name with a description of both sides. An absent error is described as "no error", so a value that is wrongly accepted is as clear in the output as one that is wrongly refused.

The four lambdas are no longer needed as lambdas. A small function template returns the error of a failed decode or nothing, and each of the four names becomes a pointer to one instance of it. The rows keep using the same names, and the table still covers several props types through a single function pointer type. The old comment about lambdas that capture nothing would be false after this, so it is reworded.

The opposite direction has the same weakness. `ASSERT_TRUE(image)`, `ASSERT_TRUE(text)` and `ASSERT_TRUE(seconds)` say only that an expected holds no value. Streaming `error().message()` after each one gives the reason. This is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on an object that holds a value.

In `MixedValue` the problem is sharper. The `decode` lambda calls `.value()` on the expected, as do the two `GenericProps` checks. If decoding failed there, the test would end in a `bad_expected_access` exception, whose standard text does not include the decoder's reason. The lambda now records a failure with the message and falls back to a default `Mixed`. The later `std::get` may still throw on that fallback, but by then the reason is already in the output. The `GenericProps` results go into named variables with an assertion each, and the checks on `rawProps` are the same as before.

The plain text loop has a gap of its own. `document(c.doc)` can record a failure while the argument is being evaluated, and the case name is attached only to the outer `EXPECT_EQ`. A rich text decode that failed would therefore be reported without saying which row it came from. A `SCOPED_TRACE` with the name at the start of each iteration covers both checks, so the name no longer has to be streamed separately.

I leave two checks alone on purpose. The boolean `elapsedTime` still only has to be refused, because that field accepts both text and numbers, and how its refusal is worded probably depends on a reader of its own that I would have to check first. The binary value already has its detail text pinned. What remains to confirm is that the tables for the props types read these keys in the ordinary way, so that kinds and paths come out as written here. The header comments on required corners and wrong types say as much.

@@ -1,9 +1,9 @@
 /*
  * Tests how canvas shape JSON becomes typed data, and what each reader does with input that does
- * not fit. Two policies show up side by side: decoding of props rejects a value of the wrong type,
- * while the reading of shape meta drops just that value and keeps the rest. Small helpers build
- * the rich text and the shapes, and the last test turns nested groups into a flat list. The tests
- * share no state.
+ * not fit. Two policies show up side by side: decoding of props rejects a value of the wrong type
+ * with an error that names its key path, while the reading of shape meta drops just that value and
+ * keeps the rest. Small helpers build the rich text, the expected errors and the shapes, and the
+ * last test turns nested groups into a flat list. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     auto read = decoded<RichTextDocument>(value);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
     return read.value_or(RichTextDocument{});
+}
+
+// The error of a failed decode, or nothing when the value decodes.
+template <class Props>
+std::optional<JsonError> decodeFailure(const json& value) {
+    auto read = decoded<Props>(value);
+    if (read) {
+        return std::nullopt;
+    }
+    return read.error();
+}
+
+JsonError wrongTypeAt(std::string path, std::string expected, std::string found) {
+    return {JsonError::Kind::wrongType, std::move(path), std::move(expected), std::move(found)};
+}
+
+JsonError missingAt(std::string path) {
+    return {JsonError::Kind::missing, std::move(path), {}, {}};
+}
+
+// For the text of a failed check only; the checks compare the errors field by field.
+std::string describe(const std::optional<JsonError>& error) {
+    return error ? error->message() : "no error";
 }
 
 // Null text builds a paragraph without a "content" key, which is how an empty paragraph is tested.
@@ -65,7 +88,9 @@
         {"non-breaking spaces trimmed too", {{"content", {paragraph("\u00a0Hi\u3000")}}}, "Hi"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeDataParser::plainText(document(c.doc)), c.expected) << c.name;
+        // Names the case for a failure inside document() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShapeDataParser::plainText(document(c.doc)), c.expected);
     }
     EXPECT_EQ(ShapeDataParser::plainText(std::nullopt), std::nullopt);
 }
@@ -74,49 +99,72 @@
 // inside richText or crop.
 TEST(ShapeProps, NullIsAbsentAndWrongTypesFail) {
     auto image = decoded<ImageShapeProps>(json{{"w", nullptr}, {"h", 50}, {"crop", nullptr}});
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error().message();
     EXPECT_FALSE(image->w);
     EXPECT_EQ(image->h, 50.0);
     EXPECT_FALSE(image->crop);
 
     struct Case {
         const char* name;
-        bool ok;
-        // A plain function pointer lets one table cover several props types, which works because
-        // the lambdas below capture nothing.
-        bool (*decode)(const json&);
+        // Absent where the props decode.
+        std::optional<JsonError> failure;
+        // A plain function pointer lets one table cover several props types.
+        std::optional<JsonError> (*decode)(const json&);
         json props;
     };
-    auto image_ = [](const json& j) { return decoded<ImageShapeProps>(j).has_value(); };
-    auto text_ = [](const json& j) { return decoded<TextShapeProps>(j).has_value(); };
-    auto draw_ = [](const json& j) { return decoded<DrawShapeProps>(j).has_value(); };
-    auto placeholder_ = [](const json& j) { return decoded<RovazPlaceholderProps>(j).has_value(); };
-    // A crop needs both corners, and each corner both coordinates. Opacity is a string field, so
-    // "0.5" passes and 0.5 does not.
+    const auto image_ = &decodeFailure<ImageShapeProps>;
+    const auto text_ = &decodeFailure<TextShapeProps>;
+    const auto draw_ = &decodeFailure<DrawShapeProps>;
+    const auto placeholder_ = &decodeFailure<RovazPlaceholderProps>;
+    // The second run is the bad one, so that the path has to count past the first element.
+    const json badSecondRun = {
+        {"type", "paragraph"},
+        {"content", json::array({{{"type", "text"}, {"text", "ok"}}, {{"type", "text"}, {"text", true}}})},
+    };
+    // A crop needs both corners, and each corner both coordinates; a null corner is a missing one.
+    // Opacity is a string field, so "0.5" passes and 0.5 does not.
     const Case cases[] = {
-        {"w as string", false, text_, {{"w", "80"}}},
-        {"numeric opacity", false, draw_, {{"opacity", 0.5}}},
-        {"string opacity", true, draw_, {{"opacity", "0.5"}}},
-        {"crop without bottomRight", false, image_, {{"crop", {{"topLeft", {{"x", 0}, {"y", 0}}}}}}},
+        {"w as string", wrongTypeAt("w", "number", "string"), text_, {{"w", "80"}}},
+        {"numeric opacity", wrongTypeAt("opacity", "string", "number"), draw_, {{"opacity", 0.5}}},
+        {"string opacity", std::nullopt, draw_, {{"opacity", "0.5"}}},
+        {"crop as string", wrongTypeAt("crop", "object", "string"), image_, {{"crop", "full"}}},
+        {"crop without bottomRight",
+         missingAt("crop.bottomRight"),
+         image_,
+         {{"crop", {{"topLeft", {{"x", 0}, {"y", 0}}}}}}},
+        {"crop corner null",
+         missingAt("crop.topLeft"),
+         image_,
+         {{"crop", {{"topLeft", nullptr}, {"bottomRight", {{"x", 1}, {"y", 1}}}}}}},
         {"crop corner without y",
-         false,
+         missingAt("crop.topLeft.y"),
          image_,
          {{"crop", {{"topLeft", {{"x", 0}}}, {"bottomRight", {{"x", 1}, {"y", 1}}}}}}},
         {"full crop",
-         true,
+         std::nullopt,
          image_,
          {{"crop", {{"topLeft", {{"x", 0}, {"y", 0}}}, {"bottomRight", {{"x", 1}, {"y", 1}}}}}}},
-        {"richText content not a list", false, text_, {{"richText", {{"content", "x"}}}}},
+        {"richText content not a list",
+         wrongTypeAt("richText.content", "array", "string"),
+         text_,
+         {{"richText", {{"content", "x"}}}}},
         {"run text a number",
-         false,
+         wrongTypeAt("richText.content[0].content[0].text", "string", "number"),
          text_,
          {{"richText", {{"content", {{{"content", {{{"type", "text"}, {"text", 3}}}}}}}}}}},
-        {"unknown keys ignored", true, text_, {{"somethingNew", {1, 2}}}},
-        {"not an object", false, text_, json::array()},
-        {"flag as string", false, placeholder_, {{"isError", "true"}}},
+        {"bad run after good ones",
+         wrongTypeAt("richText.content[1].content[1].text", "string", "boolean"),
+         text_,
+         {{"richText", {{"content", {paragraph("ok"), badSecondRun}}}}}},
+        {"unknown keys ignored", std::nullopt, text_, {{"somethingNew", {1, 2}}}},
+        // The props themselves are the top of the document, which has an empty path.
+        {"not an object", wrongTypeAt("", "object", "array"), text_, json::array()},
+        {"flag as string", wrongTypeAt("isError", "boolean", "string"), placeholder_, {{"isError", "true"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.decode(c.props), c.ok) << c.name;
+        const std::optional<JsonError> failure = c.decode(c.props);
+        EXPECT_TRUE(failure == c.failure)
+            << c.name << ": expected " << describe(c.failure) << ", got " << describe(failure);
     }
 }
 
@@ -124,18 +172,24 @@
 // refused.
 TEST(ShapeProps, PlaceholderElapsedTimeAsTextOrSeconds) {
     auto text = decoded<RovazPlaceholderProps>(json{{"elapsedTime", "12 s"}});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(text->elapsedTime, "12 s");
     // What the canvas page stores.
     auto seconds = decoded<RovazPlaceholderProps>(json{{"elapsedTime", 12}});
-    ASSERT_TRUE(seconds);
+    ASSERT_TRUE(seconds) << seconds.error().message();
     EXPECT_EQ(seconds->elapsedTime, "12");
     EXPECT_FALSE(decoded<RovazPlaceholderProps>(json{{"elapsedTime", true}}));
 }
 
 TEST(MixedValue, DecodesEachForm) {
     using Mixed = StringOrDoubleOrBoolOrAny;
-    auto decode = [](const json& j) { return Mixed::decode(JsonValue(j)).value().value(); };
+    // A failed decode is recorded with its reason and reads as null, where a bare value() would
+    // end the test with an exception that does not carry the reason.
+    auto decode = [](const json& j) -> Mixed::Value {
+        const auto read = Mixed::decode(JsonValue(j));
+        EXPECT_TRUE(read.has_value()) << read.error().message();
+        return read.value_or(Mixed{}).value();
+    };
     EXPECT_TRUE(std::holds_alternative<bool>(decode(true)));
     EXPECT_EQ(std::get<double>(decode(1)), 1.0);
     EXPECT_EQ(std::get<std::string>(decode("s")), "s");
@@ -154,9 +208,13 @@
     ASSERT_FALSE(binary);
     EXPECT_EQ(binary.error().detail, "Unsupported type for GenericProps value");
 
-    EXPECT_EQ(GenericProps::decode(JsonValue(json{{"n", 2}})).value().rawProps, (json{{"n", 2.0}}));
+    const auto object = GenericProps::decode(JsonValue(json{{"n", 2}}));
+    ASSERT_TRUE(object) << object.error().message();
+    EXPECT_EQ(object->rawProps, (json{{"n", 2.0}}));
     // JSON that is not an object still decodes here, with no raw props, instead of failing.
-    EXPECT_FALSE(GenericProps::decode(JsonValue(json("text"))).value().rawProps);
+    const auto text = GenericProps::decode(JsonValue(json("text")));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_FALSE(text->rawProps);
 }
 
 TEST(ShapeMeta, ReadsOnlyValuesOfTheFieldsType) {
